When the daemon dies or falls short in the self-feeding variable test, the failed run count gives no clue why, and a dead daemon is still waited for until the time limit. Stop waiting once the daemon is gone, and have that failure tell how it fared, including its error output and logs.

The loop in the self-feeding test polls until the logs hold three overflow errors or 20 seconds have gone by. It takes `residentKb` into `largest` through `std::max`, so the -1 that `residentKb` returns for a process without a `VmRSS:` line is swallowed. That is the reading a daemon gives once it has died, for example after being killed for using too much memory, which is the very fault this test guards against. The loop then polls a dead process until the deadline, and `EXPECT_GE(countInLogs(box, error), 3)` reports little more than a number.

I keep the reading in a local `resident` and leave the loop when it is negative. With successive readings of 80000 and -1, the present loop keeps `largest` at 80000 and goes on waiting. The new loop also keeps 80000, but stops at the second reading. A healthy daemon never gives a negative reading, so its run goes as before. I prefer this to checking `daemon.state()` in the loop, because `QProcess` probably does not notice the end of its child here without an event loop or a wait call.

For the message I add `fateOf`, which says whether the daemon still runs, ended by a signal or ended with an exit code, followed by its standard error and `allLogs`. It allows `waitForFinished` one second rather than none, because a dying process can lose its memory figures shortly before it can be reaped. The text is built only when the check fails, so a passing test does not pay for that second.

The count check becomes an `ASSERT_GE` and moves below the two memory checks, so those still report in every case. It has to stop the test on failure: once `fateOf` has reaped a dead daemon, `processId()` is 0, and `endsInOrderOnSigterm` would send its signal to the test's own process group. The limits themselves stay as they are: at least three errors, more than 0 kB and less than 300 * 1024 kB.

@@ -36,6 +36,18 @@
     for (const QString &line : readLines(QStringLiteral("/proc/%1/status").arg(pid)))
         if (line.startsWith(QLatin1String("VmRSS:"))) return line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).section(QLatin1Char(' '), 0, 0).toLongLong();
     return -1;
+}
+
+// For a failed check: whether the daemon still runs or how it ended, what it
+// wrote to standard error, and all logs. A daemon found ended is reaped, so
+// its process id is gone afterwards.
+std::string fateOf(QProcess &daemon, const Sandbox &box) {
+    QString fate = QStringLiteral("the daemon still runs");
+    if (daemon.state() == QProcess::NotRunning || daemon.waitForFinished(1000))
+        fate = daemon.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the daemon was ended by a signal")
+                   : QStringLiteral("the daemon ended with exit code %1").arg(daemon.exitCode());
+    return (fate + QLatin1Char('\n') + QString::fromLocal8Bit(daemon.readAllStandardError()) + allLogs(box)).toStdString();
 }
 
 // SIGTERM, and the orderly end: exit 0 with "Program Stopped." last.
@@ -175,11 +187,13 @@
     qint64 largest = 0;
     // Three runs at least.
     while (countInLogs(box, error) < 3 && t.elapsed() < 20000) {
-        largest = std::max(largest, residentKb(daemon.processId()));
+        const qint64 resident = residentKb(daemon.processId());
+        if (resident < 0) break; // the daemon has ended: no further run comes
+        largest = std::max(largest, resident);
         QThread::msleep(50);
     }
-    EXPECT_GE(countInLogs(box, error), 3);
     EXPECT_GT(largest, 0);
     EXPECT_LT(largest, 300 * 1024) << "kB resident";
+    ASSERT_GE(countInLogs(box, error), 3) << fateOf(daemon, box);
     EXPECT_TRUE(endsInOrderOnSigterm(daemon, log));
 }
